The CString sharing tests use origins of only two lengths, 10 and 22 bytes. CString keeps up to 15 bytes inside the object and puts a longer copied text on the heap, so no origin sits at the point where storage switches. An off-by-one there, in the terminator or in the handover to the heap, could slip through. Run the existing table of changes on texts of exactly 15 and 16 bytes too, and check where the limit lies, which copies share a buffer, and that a text can grow and shrink across the limit without disturbing earlier copies.

The sharing test applies every entry of `kChanges` to a set of origins and compares the outcome with a literal. Each entry holds two expected results, `ofLong` and `ofShort`, and the loop picks one by asking whether the origin equals `kShort`. That gives two contents: "One text of two owners" with 22 bytes and "One of two" with 10 bytes. The long one appears as a plain text, as a roomy copy and as a copy of a constexpr literal, but the length is the same in all three.

The length matters because `CString` has more than one kind of storage. The class header says that up to 15 bytes of text are kept in the 16 bytes of the object, and that the last byte stores 15 minus the length. At exactly 15 bytes that last byte is 0 and also serves as the terminator. With one byte more, a copied text has to be on the heap, where copies share it.

Neither present origin is near that point. Some entries do cross the limit, but only in large jumps: `+= itself` takes the short text from 10 to 20 bytes, and `Delete, rest` cuts the long one from 22 to 3. A comparison that is wrong by one in the class would give the right answer for all these lengths, so the table would still pass.

The `+= char` entry shows the gap well. On "One of two" it gives "One of two!" with 11 bytes, which still fits in place, and on the long text it gives 23 bytes, which is far beyond the limit before and after. With an origin of "One of just two", which has 15 bytes, the same entry must give "One of just two!" with 16 bytes. The append then has to leave the object for the heap, while the other owner keeps its 15 bytes and its pointer.

The opposite direction needs an origin of 16 bytes, and "One of these two" has that length. There `TrimRight` removes the final 'o' and leaves "One of these tw" with 15 bytes, and `Delete, start` leaves "of these two" with 12. So I want both contents, because each of them exercises a different side of the limit with ordinary one-byte changes. I name them `kFull` and `kOver` and build them with `OfLiteral` like their neighbours, so that a long literal of the smallest possible length is covered as well.

The simplest way to test these lengths would be a separate test with a few hand-picked operations. I prefer to extend the table, because its value lies in combining every change with every origin: the shared text, the text on its own, the roomy text, and the reversed case in which the other owner changes. A separate test would either repeat that loop or cover less. Two more results per entry, `ofFull` and `ofOver`, keep the expected texts as literals that a reader can check by eye.

I also considered computing the expected text by applying the same operation to a `std::string`. That would allow any number of lengths, but every entry would then need a second lambda, and entries such as `Trim` or `Format` would need a small reimplementation of the function under test. Literals are longer to write, but they cannot share a mistake with the code.

The choice by `origin == kShort` does not extend well to four contents. It would become a chain of comparisons that silently falls back to `ofLong` for an origin nobody thought of. Instead, each origin carries a pointer to the `Change` member that holds its result, so the pairing is written next to the origin itself. The loop binds that pointer and reads `change.*ofOrigin`, and the rest of its body can stay as it is, since the origin is still called `origin`.

The origins at the limit should come in the same forms as the long ones. For 15 bytes I use a copy of `kFull` and a roomy copy, because a short text that has been through `GetBuffer(100)` probably remains on the heap, and then its owners share a buffer although the content would fit in place. For 16 bytes I use a plain text, a roomy copy and a copy of the literal. The comparison `text == wanted` is useful here, since the two sides may be stored differently and must still be equal.

Some expected values deserve care. `Trim` with the set "Oosrenw" strips "One" from the front and stops at the blank, and at the end it strips 'o' and 'w' and stops at 't', so the results are " of just t" and " of these t". `Insert its end` starts at offset 7, which is "just two" in one text and "these two" in the other. The comment inside `TrimRight` speaks only of the short and the long text, so it has to say that 'o' ends all the others.

The table alone does not prove that the limit is where I say it is. If the class moved to a different in-place size, every entry would still pass, and the two new contents would quietly stop being edge cases. `GetLastingKey` gives a direct answer, because it returns false exactly for a text on the heap. A copied text of 15 bytes must have a key, equal to the key of `kFull`. A copied text of 16 bytes must have none, whereas `kOver` has one, because it only points to its literal.

The same test can pin down sharing at the two lengths. A copy of a 15-byte text made from a plain literal has its bytes in its own object, so its pointer must differ from the original's. A copy of the 16-byte text must return the same pointer as the original. Both checks compare addresses within one expression, while the temporary copy is still alive.

Finally, I want one object to walk across the limit one byte at a time, since the table starts each change from a fresh origin. The text takes the 22 characters of `kLong` one by one, and a copy is kept after every step, so from 16 bytes on each append meets a buffer that another owner holds. Then `Delete` removes the last byte until nothing is left, and the returned length and the content are checked at each step. At the end, each of the 22 copies must still hold its own prefix.

The kept copies go into a `std::vector`, which needs its include. The opening comment of the tests also has to follow, because it counts four origins and describes only those. It should say which forms and lengths are used and mention the limit among the later tests. No present expectation changes: the strings for the long and the short text stay as they are, and the four origins used today remain among the nine.

@@ -1,13 +1,16 @@
 /*
  * Tests the sharing of CString buffers. Every change in kChanges is applied to a text that shares
  * its buffer with another owner, to a text on its own and to a text with spare room. The other
- * owner must keep both its pointer and its content, and the same holds the other way round. Four
- * origins are used: a plain text, a roomy copy, and copies of constexpr texts made from literals.
- * Later tests cover lent buffers, letter case limited to ASCII, index bounds and edits in place.
+ * owner must keep both its pointer and its content, and the same holds the other way round. The
+ * origins are plain texts, roomy copies, and copies of constexpr texts made from literals, with
+ * lengths on both sides of the limit up to which a text is kept inside the object.
+ * Later tests cover that limit, lent buffers, letter case limited to ASCII, index bounds and edits
+ * in place.
  */
 #include "tests/test_support.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // literal.
 constexpr CString kLong = CString::OfLiteral("One text of two owners");
 constexpr CString kShort = CString::OfLiteral("One of two");
+// Up to 15 bytes are kept inside the object: kFull has just that length, and kOver has one more.
+constexpr CString kFull = CString::OfLiteral("One of just two");
+constexpr CString kOver = CString::OfLiteral("One of these two");
 
 // GetBuffer(100) followed by ReleaseBuffer keeps the text but leaves room, so later changes may
 // happen in place.
@@ -25,51 +31,73 @@
   return roomy;
 }
 
-// A named change with its expected result from the long origin and from the short one.
+// A named change with its expected results from the texts of kLong, kShort, kFull and kOver.
 struct Change {
   const char *name;
   void (*act)(CString &text);
   const char *ofLong;
   const char *ofShort;
+  const char *ofFull;
+  const char *ofOver;
 };
 
 const Change kChanges[] = {
-    {"SetAt", [](CString &t) { t.SetAt(0, 'o'); }, "one text of two owners", "one of two"},
-    {"+= char", [](CString &t) { t += '!'; }, "One text of two owners!", "One of two!"},
-    {"+= itself", [](CString &t) { t += t; }, "One text of two ownersOne text of two owners", "One of twoOne of two"},
-    {"= text", [](CString &t) { t = "new"; }, "new", "new"},
-    {"= its end", [](CString &t) { t = static_cast<const char *>(t) + 4; }, "text of two owners", "of two"},
-    {"= itself", [](CString &t) { t = *&t; }, "One text of two owners", "One of two"},
-    {"Empty", [](CString &t) { t.Empty(); }, "", ""},
-    {"move", [](CString &t) { const CString taken = std::move(t); }, "", ""},
-    {"Delete, start", [](CString &t) { t.Delete(0, 4); }, "text of two owners", "of two"},
-    {"Delete, rest", [](CString &t) { t.Delete(3, 99); }, "One", "One"},
-    {"Insert char", [](CString &t) { t.Insert(3, '-'); }, "One- text of two owners", "One- of two"},
+    {"SetAt", [](CString &t) { t.SetAt(0, 'o'); }, "one text of two owners", "one of two", "one of just two",
+     "one of these two"},
+    {"+= char", [](CString &t) { t += '!'; }, "One text of two owners!", "One of two!", "One of just two!",
+     "One of these two!"},
+    {"+= itself", [](CString &t) { t += t; }, "One text of two ownersOne text of two owners", "One of twoOne of two",
+     "One of just twoOne of just two", "One of these twoOne of these two"},
+    {"= text", [](CString &t) { t = "new"; }, "new", "new", "new", "new"},
+    {"= its end", [](CString &t) { t = static_cast<const char *>(t) + 4; }, "text of two owners", "of two",
+     "of just two", "of these two"},
+    {"= itself", [](CString &t) { t = *&t; }, "One text of two owners", "One of two", "One of just two",
+     "One of these two"},
+    {"Empty", [](CString &t) { t.Empty(); }, "", "", "", ""},
+    {"move", [](CString &t) { const CString taken = std::move(t); }, "", "", "", ""},
+    {"Delete, start", [](CString &t) { t.Delete(0, 4); }, "text of two owners", "of two", "of just two",
+     "of these two"},
+    {"Delete, rest", [](CString &t) { t.Delete(3, 99); }, "One", "One", "One", "One"},
+    {"Insert char", [](CString &t) { t.Insert(3, '-'); }, "One- text of two owners", "One- of two", "One- of just two",
+     "One- of these two"},
     {"Insert its end", [](CString &t) { t.Insert(0, t.operator const char *() + 7); },
-     "t of two ownersOne text of two owners", "twoOne of two"},
-    {"Replace", [](CString &t) { t.Replace('w', 'o'); }, "One text of too ooners", "One of too"},
-    {"Trim", [](CString &t) { t.Trim("Oosrenw"); }, " text of two ", " of t"},
+     "t of two ownersOne text of two owners", "twoOne of two", "just twoOne of just two", "these twoOne of these two"},
+    {"Replace", [](CString &t) { t.Replace('w', 'o'); }, "One text of too ooners", "One of too", "One of just too",
+     "One of these too"},
+    {"Trim", [](CString &t) { t.Trim("Oosrenw"); }, " text of two ", " of t", " of just t", " of these t"},
     {"TrimRight",
      [](CString &t) {
-       // Each call removes a trailing run: 'o' ends the short text, and 's' ends the long one.
+       // Each call removes a trailing run: 's' ends the long text, and 'o' ends the others.
        t.TrimRight('o');
        t.TrimRight('s');
      },
-     "One text of two owner", "One of tw"},
-    {"MakeUpper", [](CString &t) { t.MakeUpper(); }, "ONE TEXT OF TWO OWNERS", "ONE OF TWO"},
-    {"MakeLower", [](CString &t) { t.MakeLower(); }, "one text of two owners", "one of two"},
-    {"Format", [](CString &t) { t.Format("%.3s!", t.operator const char *()); }, "One!", "One!"},
-    {"GetBuffer", [](CString &t) { t.GetBuffer(0)[0] = 'o'; }, "one text of two owners", "one of two"},
-    {"GetBufferSetLength", [](CString &t) { t.GetBufferSetLength(3)[0] = 'o'; }, "one", "one"},
-    {"ReleaseBuffer", [](CString &t) { t.ReleaseBuffer(3); }, "One", "One"},
+     "One text of two owner", "One of tw", "One of just tw", "One of these tw"},
+    {"MakeUpper", [](CString &t) { t.MakeUpper(); }, "ONE TEXT OF TWO OWNERS", "ONE OF TWO", "ONE OF JUST TWO",
+     "ONE OF THESE TWO"},
+    {"MakeLower", [](CString &t) { t.MakeLower(); }, "one text of two owners", "one of two", "one of just two",
+     "one of these two"},
+    {"Format", [](CString &t) { t.Format("%.3s!", t.operator const char *()); }, "One!", "One!", "One!", "One!"},
+    {"GetBuffer", [](CString &t) { t.GetBuffer(0)[0] = 'o'; }, "one text of two owners", "one of two",
+     "one of just two", "one of these two"},
+    {"GetBufferSetLength", [](CString &t) { t.GetBufferSetLength(3)[0] = 'o'; }, "one", "one", "one", "one"},
+    {"ReleaseBuffer", [](CString &t) { t.ReleaseBuffer(3); }, "One", "One", "One", "One"},
 };
 
 TEST(CStringTest, AChangeLeavesTheOtherOwnersAlone) {
-  // The expected result is picked by comparing the origin's content with kShort.
-  for (const CString &origin : {CString("One text of two owners"), withRoom(kLong), CString(kLong), CString(kShort)}) {
+  // Each origin names the member of Change that has the result expected from its content.
+  const struct {
+    CString text;
+    const char *Change::*wanted;
+  } origins[] = {
+      {"One text of two owners", &Change::ofLong}, {withRoom(kLong), &Change::ofLong}, {kLong, &Change::ofLong},
+      {kShort, &Change::ofShort},
+      {kFull, &Change::ofFull}, {withRoom(kFull), &Change::ofFull},
+      {"One of these two", &Change::ofOver}, {withRoom(kOver), &Change::ofOver}, {kOver, &Change::ofOver},
+  };
+  for (const auto &[origin, ofOrigin] : origins) {
     for (const Change &change : kChanges) {
       SCOPED_TRACE(change.name + std::string(" of ") + static_cast<const char *>(origin));
-      const CString wanted(origin == kShort ? change.ofShort : change.ofLong);
+      const CString wanted(change.*ofOrigin);
       CString text = origin;
       // The other owner is on the heap, so it can be destroyed later while text lives on.
       auto other = std::make_unique<CString>(text);
@@ -98,6 +126,37 @@
       EXPECT_STREQ(text, origin);
     }
   }
+}
+
+TEST(CStringTest, FifteenBytesAreKeptInside) {
+  // Only a text on the heap has no lasting key, so the keys tell where the limit is.
+  CString::LastingKey key{}, ofLiteral{};
+  const CString full = "One of just two", over = "One of these two";
+  EXPECT_TRUE(full.GetLastingKey(key));
+  EXPECT_TRUE(kFull.GetLastingKey(ofLiteral));
+  EXPECT_EQ(key, ofLiteral);
+  EXPECT_FALSE(over.GetLastingKey(key));
+  EXPECT_TRUE(kOver.GetLastingKey(key)) << "a long literal is only pointed to";
+  // A copy has its own bytes up to the limit, and shares the buffer beyond it.
+  EXPECT_NE(static_cast<const char *>(CString(full)), static_cast<const char *>(full));
+  EXPECT_EQ(static_cast<const char *>(CString(over)), static_cast<const char *>(over));
+}
+
+TEST(CStringTest, ATextGrowsAndShrinksAcrossTheLimit) {
+  const std::string whole = static_cast<const char *>(kLong);
+  CString text;
+  // Every length on the way up leaves a copy behind, which must outlast the later changes.
+  std::vector<CString> owners;
+  for (const char character : whole) {
+    text += character;
+    owners.push_back(text);
+  }
+  for (std::size_t length = whole.size(); length-- > 0;) {
+    EXPECT_EQ(text.Delete(static_cast<int>(length)), static_cast<int>(length));
+    EXPECT_STREQ(text, whole.substr(0, length).c_str());
+  }
+  for (std::size_t length = 1; length <= whole.size(); ++length)
+    EXPECT_STREQ(owners[length - 1], whole.substr(0, length).c_str());
 }
 
 TEST(CStringTest, ALentTextIsNotShared) {
